The render area tests only ever look at a preview that shows its own document. The preview can also show a pose, meaning the same gauge with its needles at other values, and it can show a document that belongs to another preview. Neither is checked, so a sweep that altered the document, or a preview that missed an edit made elsewhere, would go unnoticed. Please cover both: the right picture appears, the document survives a pose, a visible preview repaints for it, edits reach both previews, and going back restores what was there before.

The preview has two ways of showing something other than its own document. `showPosed` puts a list of layers in place of the document's until `showDocument` is called, and `setDocument` points the preview at a document it does not own. The slot list of the test class names cases for the layer list, the export and the busy sign, but none for these two. I want both covered at the level a user sees, which is the picture, and at the level a caller relies on, which is the layers the preview reports.

The first obstacle is the helper `currentPicture`. It paints once to ask for a picture, waits until `isPreviewCurrent()` is true, and paints again. That fits a preview showing its document, because `isPreviewCurrent` is documented as being about the document's layers. While a pose is on show the answer may well stay false, and then the helper would wait its full 60000 ms and return a null `QImage`. I do not want a test to depend on how that function answers during a pose.

So for a pose I wait for the result itself: paint the widget repeatedly until the painted image matches an expected one. The painting code already exists as the lambda `grab` inside `currentPicture`, but nothing outside can call it. I turn it into a function, `paintedPicture`, with the same 512 by 512 image, transparent fill and `render` call. `currentPicture` then calls it twice, just as it calls `grab` today, so its existing callers get the same images.

The waiting helper, `comesToShow`, takes a preview and an expected picture and polls with `QTest::qWaitFor` under the same 60000 ms limit. Polling also copes with two temporary states. The preview keeps its last finished picture until the new one arrives, and it may draw a busy sign in the corner meanwhile. Neither matches the expected picture, so the wait simply goes on until the real one is painted.

Next is how strict the match should be. The export test already accepts a largest channel difference of 2 on a share of pixels below 0.001, which allows for the rounding of laying layer pictures over each other. A posed picture may be put together from kept face pictures, so the same allowance is reasonable here. I move that condition into `withinRounding` and let `exportMatchesPreview` use it with unchanged bounds. Its failure message still prints both numbers.

The expected picture of a pose could come from `gaugeImage`, as in the export test. I prefer a second `RenderArea` whose document really holds the posed layers. It goes through the same worker, label resolution and widget painting, so a mismatch points at the pose and not at a difference between preview and export. It also states the requirement directly: a pose looks like a document with those values.

The sample gauge has to make a pose obvious. `needleGauge` returns one default layer with one default needle at the given value. A default layer spans 120 degrees in 4 primary divisions labelled from 0 in steps of 1, so value 1 should point at 30 degrees and value 3 at 90 degrees. Two needles that far apart cover different pixels almost everywhere outside the hub.

To see that the allowance does not hide this, take the pictures for values 1 and 3. The needle reaches 0.9 of the radius and is several pixels wide near the hub, so probably well over a thousand of the 262144 pixels differ, whereas a share of 0.001 is about 262 pixels. I do not leave that to arithmetic, though. The tests assert that the two reference pictures are not within rounding of each other before they use either, so a needle that failed to draw would be reported there.

There is a trap in comparing null images: `imageDifference` gives a share of 0 for two null images, and `withinRounding` would accept that. `currentPicture` returns a null image when it times out. Each test therefore checks its reference pictures with `isNull` before relying on them, and `paintedPicture` itself always returns a full 512 by 512 image.

The pose test starts with value 1 in the document. It shows a pose at 2 and straight after it a pose at 3, and expects the picture for 3, because during a sweep only the newest pose matters. While the pose stands, `shownLayers()` must be the posed list, yet `layers` must still equal the document's list and `currentGauge` must be untouched. After `showDocument()` the preview must report and paint value 1 again. With the present cases, a `showPosed` that wrote value 3 into the document would pass the whole suite; here the check on `layers` fails.

Painting through `render` forces a paint, so that test cannot tell whether a visible preview repaints on its own. A separate case uses a shown window and the existing `PaintCounter`. Once the first picture is there it calls `repaint()` to use up an update that may still be pending, and only then installs the counter. Both `showPosed` and `showDocument` must lead to at least one paint event. I ask for more than zero and not for an exact number, since the request and the arrival of the picture may each cause a paint.

For the shared document I need no new include. `document()` returns a pointer that can be handed straight to `setDocument`, and comparing pointers does not need the complete type. The document must outlive the preview that borrows it, so `owner` is declared before `guest` and is destroyed after it. The guest also goes back to its own document before the test ends.

That test gives the two previews different layers, value 0 for the guest and value 2 for the owner, so that a guest still showing its own layers cannot pass by accident. After the switch an edit travels each way: the guest saves a layer with value 4, which must appear in the owner's list, and the owner appends a plain layer, which must bring the guest's count to 2. The guest must then paint the picture the owner paints. That catches a preview that reads the shared list correctly but keeps painting its old picture.

Finally, `setDocument(nullptr)` should return the guest to the document it had at the start. I keep that pointer and compare it, then check that its layers and picture are those for value 0 again, while the owner still has its 2 layers. I leave out what happens to a pose when the document is edited or exchanged underneath it. I would first have to check what the widget intends there, and a test should not settle that by guessing.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 namespace {
+
+// One default layer, labelled 0 to 4, with a needle at `value`.
+QList<gaugeData> needleGauge(double value)
+{
+    gaugeNeedle needle;
+    needle.value = value;
+    gaugeData g;
+    g.needles.append(needle);
+    return {g};
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -29,20 +39,38 @@
     }
 };
 
+// The widget painted as it stands, with whatever picture it has by now.
+QImage paintedPicture(RenderArea &area, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(512, 512, format);
+    image.fill(Qt::transparent);
+    area.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The widget's picture once the worker has drawn the current layers: a
 // first repaint asks for it, a second shows it.
 QImage currentPicture(RenderArea &area, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    auto grab = [&area, format] {
-        QImage image(512, 512, format);
-        image.fill(Qt::transparent);
-        area.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    grab();
+    paintedPicture(area, format);
     if (!QTest::qWaitFor([&area] { return area.isPreviewCurrent(); }, 60000))
         return QImage();
-    return grab();
+    return paintedPicture(area, format);
+}
+
+// No further apart than the rounding of laying layer pictures over each
+// other makes two pictures of one gauge.
+bool withinRounding(const ImageDifference &d)
+{
+    return d.largest <= 2 && d.share < 0.001;
+}
+
+// Waits until the widget paints `expected`, whether that is its document's
+// picture or a pose's.
+bool comesToShow(RenderArea &area, const QImage &expected)
+{
+    return QTest::qWaitFor(
+        [&] { return withinRounding(imageDifference(paintedPicture(area), expected)); }, 60000);
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     void slotsThroughMetaObject();
     void layerIndexRules();
     void previewShowsListNotEditingCopy();
+    void poseShowsInPlaceOfDocument();
+    void poseRepaintsShownPreview();
+    void previewsShareDocument();
     void exportMatchesPreview();
     void busySignWhileDrawing();
 };
@@ -168,6 +199,36 @@
     QVERIFY(currentPicture(area, QImage::Format_ARGB32) != one);
 }
 
+void TestRenderArea::poseShowsInPlaceOfDocument()
+{
+    const QList<gaugeData> layers = needleGauge(1);
+    const QList<gaugeData> posed = needleGauge(3);
+    RenderArea area;
+    area.resize(512, 512);
+    area.layers = layers;
+    const QImage documentPicture = currentPicture(area);
+    // A pose looks like a document that holds its values.
+    RenderArea reference;
+    reference.resize(512, 512);
+    reference.layers = posed;
+    const QImage posedPicture = currentPicture(reference);
+    QVERIFY(!documentPicture.isNull() && !posedPicture.isNull());
+    QVERIFY(!withinRounding(imageDifference(documentPicture, posedPicture)));
+    QVERIFY(!area.isPosed() && area.shownLayers() == layers);
+
+    const gaugeData editing = area.currentGauge;
+    area.showPosed(needleGauge(2));
+    area.showPosed(posed); // the newest pose counts
+    QVERIFY(area.isPosed() && area.shownLayers() == posed);
+    QVERIFY(comesToShow(area, posedPicture));
+    QVERIFY(area.layers == layers);
+    QVERIFY(area.currentGauge == editing);
+
+    area.showDocument();
+    QVERIFY(!area.isPosed() && area.shownLayers() == layers);
+    QVERIFY(comesToShow(area, documentPicture));
+}
+
 void TestRenderArea::exportMatchesPreview()
 {
     // The PNG export at the preview's size is the preview's picture (labels
@@ -191,8 +252,46 @@
     const QImage preview = currentPicture(area);
     QVERIFY(!preview.isNull());
     const ImageDifference d = imageDifference(gaugeImage(area.layers, 512), preview);
-    QVERIFY2(d.largest <= 2 && d.share < 0.001,
+    QVERIFY2(withinRounding(d),
              qPrintable(QStringLiteral("%1 levels on %2").arg(d.largest).arg(d.share)));
+}
+
+void TestRenderArea::previewsShareDocument()
+{
+    // The owner of the shared document outlives the guest that shows it.
+    RenderArea owner;
+    RenderArea guest;
+    owner.resize(512, 512);
+    guest.resize(512, 512);
+    owner.layers = needleGauge(2);
+    guest.layers = needleGauge(0);
+    GaugeDocument *const guestDocument = guest.document();
+    const QImage sharedPicture = currentPicture(owner);
+    const QImage guestPicture = currentPicture(guest);
+    QVERIFY(!sharedPicture.isNull() && !guestPicture.isNull());
+    QVERIFY(!withinRounding(imageDifference(sharedPicture, guestPicture)));
+
+    guest.setDocument(owner.document());
+    QVERIFY(guest.document() == owner.document());
+    QVERIFY(guest.layers == needleGauge(2));
+    QVERIFY(comesToShow(guest, sharedPicture));
+
+    // An edit made through either preview reaches both.
+    guest.currentGauge = needleGauge(4).at(0);
+    guest.saveLayerData(0);
+    QVERIFY(owner.layers == needleGauge(4));
+    owner.layers.append(gaugeData());
+    QVERIFY(guest.layers.size() == 2);
+    const QImage editedPicture = currentPicture(owner);
+    QVERIFY(!editedPicture.isNull());
+    QVERIFY(comesToShow(guest, editedPicture));
+
+    // Handed back, the guest has its own document as it was.
+    guest.setDocument(nullptr);
+    QVERIFY(guest.document() == guestDocument);
+    QVERIFY(guest.layers == needleGauge(0));
+    QVERIFY(owner.layers.size() == 2);
+    QVERIFY(comesToShow(guest, guestPicture));
 }
 
 void TestRenderArea::busySignWhileDrawing()
@@ -216,5 +315,27 @@
     QVERIFY(!area.isBusySignShown());
 }
 
+void TestRenderArea::poseRepaintsShownPreview()
+{
+    QWidget window;
+    RenderArea &area = *new RenderArea(&window);
+    area.resize(512, 512);
+    area.layers = needleGauge(1);
+    window.resize(512, 512);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(area.isPreviewCurrent(), 60000);
+    area.repaint(); // uses up an update the first picture may have left
+    PaintCounter counter;
+    area.installEventFilter(&counter);
+
+    area.showPosed(needleGauge(3));
+    QTRY_VERIFY(counter.paints > 0);
+    counter.paints = 0;
+    area.showDocument();
+    QTRY_VERIFY(counter.paints > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(area.isPreviewCurrent(), 60000);
+}
+
 QTEST_MAIN(TestRenderArea)
 #include "test_renderarea.moc"
